The screen capture scenario promises a saved BMP with the title band above the piece and the source band below it, but it only checks the file's size, signature, width, height and bit depth. A save that leaves both bands blank passes, although the title band is what the test is named after. The scenario should fail when either band comes out as a plain surface, or when both bands show the same thing. It should also confirm that the header describes uncompressed pixels starting right after it. The present checks must remain as strict as they are.

The scenario reads the saved file back and looks at five facts: the total length, the "BM" signature, the width at offset 18, the height at offset 22 and the bit depth in the low half of the value at offset 28. All of these describe the container. The file comment speaks of a title band and a source band, and the test's name of the title band, yet no check looks at a single pixel of either one.

That makes the test weaker than it claims to be. Suppose the program reserves the 25 rows above and the 25 rows below the piece but draws no text into them. The file is then still 54 + 604 * 201 = 121458 bytes long, it starts with "BM", and its width and height are both 201. The present lines accept it, and a title that is lost between the title box and the picture goes unnoticed.

The cure is to read the two bands out of the bytes that are already in `file`. The length check already rests on a fixed layout: 54 header bytes, then rows of 604 bytes, which is 201 pixels of three bytes plus one filling byte. The height is compared as an unsigned 201, so it is positive, and a BMP with a positive height stores its bottom row first. The top row of the picture is therefore the last one in the file, and the source band comes before the title band.

I want that arithmetic in one place, so the layout becomes a few constants next to `ReadLE`, and the length check uses them as well. `kRowBytes` works out as (603 + 3) / 4 * 4 = 604 and `kPictureHeight` as 25 + 151 + 25 = 201, so the expected length is still 121458. Because that check is an `ASSERT_EQ`, the test stops on a file of any other length, and the later `substr` calls cannot start past the end.

The test for writing has to be independent of fonts. Looking for particular letters, or comparing against a stored picture, would tie the scenario to the fonts of the machine it runs on. Counting the different colours in a band is enough to separate a plain surface from one with text on it: a surface gives 1, and text adds at least the text colour, plus more shades if it is smoothed.

A thin frame around a band would also give a second colour without any text. I therefore leave out the outermost pixel on each side and look at 23 rows of 199 pixels. Text inside a band 25 rows high does not fit into that one-pixel rim, so a band with writing on it still counts as written. The filling byte at the end of each row is left out too, since it is not part of the picture.

As an example, take the title band, whose top is row 0. The first row read is row 1, which starts at 54 + (201 - 1 - 1) * 604 = 120250, and its second pixel is at 120253. If the band is one flat colour, all 4577 pixels are equal, `ColourCount` returns 1 and `EXPECT_GT` against 1 fails with the message that the title band is blank. The source band starts at row 25 + 151 = 176 and is read in the same way.

A colour count alone would still accept a program that writes the source text into both bands. The typed title and the source line are different texts, so the two bands should differ, and I compare their pixels. I use `EXPECT_TRUE` with `!=` for this rather than `EXPECT_NE`, because the latter would print thousands of raw bytes when it fails. A background with a gradient and no text would still get past these checks, and I accept that limit.

Reading raw rows also relies on two header fields that the test ignores today: the pixel offset at 10 and the compression at 30. For a 24-bit file whose length is exactly the header plus the full rows, they should be 54 and 0, and any viewer needs them to be right. I check both with `EXPECT_EQ`, like their neighbours, so one wrong field does not hide the rest. The existing comparisons keep their expected values.

I considered checking the piece itself as well, since `Session::Screenshot` returns the display's picture and could serve as a reference. That would depend on whether the capture window shows its frozen picture without dimming or hints over it, which still has to be checked, so I leave the piece out. The file comment gains a sentence about what is read back from the saved file. The only new include is `<set>`, for the colour count.

@@ -4,9 +4,11 @@
 // path in the save dialog write the piece as a BMP with the title band above
 // it and the source band below, and "保存完毕！" follows. A right click drops
 // a selection; the capture opens again after a save, and Esc drops a
-// selection before it ends the capture.
+// selection before it ends the capture. The saved file is read back: neither
+// band may be blank, and the two must differ.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/e2e/E2ESession.h"
@@ -24,6 +26,34 @@
         session.Key("Escape");
     }
     return false;
+}
+
+// The saved picture: a header of 54 bytes, then 24-bit rows from the bottom
+// one up, each filled to a multiple of four bytes. The title band takes the
+// top rows, the source band the bottom ones, the piece stands between them.
+constexpr size_t kHeaderBytes = 54;
+constexpr size_t kPieceWidth = 201, kPieceHeight = 151, kBandHeight = 25;
+constexpr size_t kPictureHeight = kBandHeight + kPieceHeight + kBandHeight;
+constexpr size_t kRowBytes = (kPieceWidth * 3 + 3) / 4 * 4;
+
+// The pixels of the band whose first row is top (counted from the picture's
+// upper edge), from the upper row down. The outermost pixels are left out, so
+// that a frame around the band does not pass for writing on it. The file must
+// have its full size.
+std::string BandPixels(const std::string& file, size_t top) {
+    std::string pixels;
+    for (size_t row = top + 1; row < top + kBandHeight - 1; ++row) {
+        const size_t start = kHeaderBytes + (kPictureHeight - 1 - row) * kRowBytes;
+        pixels += file.substr(start + 3, (kPieceWidth - 2) * 3);
+    }
+    return pixels;
+}
+
+// How many different colours the pixels have: 1 for a plain surface.
+size_t ColourCount(const std::string& pixels) {
+    std::set<std::string> colours;
+    for (size_t at = 0; at + 3 <= pixels.size(); at += 3) colours.insert(pixels.substr(at, 3));
+    return colours.size();
 }
 
 uint32_t ReadLE(const std::string& bytes, size_t at) {
@@ -72,11 +102,21 @@
     ASSERT_TRUE(session.WaitForField("capture.screen", "")) << "the capture ends after saving";
 
     const std::string file = e2e::ReadBytes(path);
-    ASSERT_EQ(file.size(), 54u + 604u * 201u) << "24 bits, 201 wide, 25 + 151 + 25 rows";
+    ASSERT_EQ(file.size(), kHeaderBytes + kRowBytes * kPictureHeight) << "24 bits, 201 wide, 25 + 151 + 25 rows";
     EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(ReadLE(file, 10), kHeaderBytes) << "the pixels follow the header";
     EXPECT_EQ(ReadLE(file, 18), 201u);
     EXPECT_EQ(ReadLE(file, 22), 201u);
     EXPECT_EQ(ReadLE(file, 28) & 0xFFFF, 24u);
+    EXPECT_EQ(ReadLE(file, 30), 0u) << "the rows are not compressed";
+
+    // Both bands are written on, and not with the same: the typed title
+    // above the piece, the source below it.
+    const std::string titleBand = BandPixels(file, 0);
+    const std::string sourceBand = BandPixels(file, kBandHeight + kPieceHeight);
+    EXPECT_GT(ColourCount(titleBand), 1u) << "the title band is blank";
+    EXPECT_GT(ColourCount(sourceBand), 1u) << "the source band is blank";
+    EXPECT_TRUE(titleBand != sourceBand) << "both bands show the same";
 
     // A second capture opens after the save: Esc drops its selection, a
     // second Esc ends it.
